When `WindowProbe compare` fails, it prints only the fraction of pixels that matched. Nobody can tell from that whether a label moved, one control has the wrong colour or half the window was never drawn. Let `compare` take an optional fourth argument, the path of a PNG to write when the comparison fails. The picture should show the window darkened, with the pixels that differ from the reference in red. If there were no pixels to compare, say so on stderr and write no picture. Exit codes, the printed fraction and calls without the argument stay as they are.

`Compare` reduces the whole question to one number. For each pixel it compares the low 24 bits of what the window shows with the low 24 bits of the reference, and increments `equal` when they agree. It then prints the fraction and returns 0 or 1. The position of a wrong pixel is known inside that loop, but it is discarded straight away. Whoever reads a failed test learns how much is wrong and nothing about where.

`shot` is the nearest existing help, because it writes the window's pixels as a PNG. It is a separate invocation, though, so it captures the window at a later moment than the comparison that failed. `Compare` looks repeatedly, since the window may not have drawn yet, and a window that is still changing could look different by the time `shot` runs. Someone would also still have to find the differing pixels by eye. The picture should therefore come from the same `XImage` that produced the reported fraction.

I make it an optional argument of `compare` instead of a new command, because a separate command would have to repeat the waiting and the matching. In `main` the `compare` branch currently requires `argc == 5`, so accepting 6 as well leaves the existing form alone. `Compare` receives the path as `diffPath`, and a null pointer means that no picture was asked for.

For the content of the picture, a plain black and white mask would mark the differences but lose the surroundings, so a reader could not easily tell which control is affected. Showing the window's colours unchanged with red on top has the opposite problem, because a red element of the window could pass for a difference. I divide each matching colour channel by four, which caps it at 0x3f, and give differing pixels the full red 0xffff0000. A matching pixel can then never be mistaken for a differing one, whatever the window shows.

Take a reference of 200 by 100 pixels, all 0x204060, and a window of that size in which a block of 20 by 10 pixels shows 0x206040. With a minimum fraction of 0.995, 19800 of 20000 pixels agree, so today the command prints 0.9900 and returns 1, and that is all. With the extra argument it prints the same line and returns the same 1, but it also writes a 200 by 100 picture. The block is red there, and every other pixel is 0xff081018, which is 0x204060 with its channels divided by four and full alpha.

The second case is a look that gets no image, which probably includes a window whose size is not the reference's. `image` starts as a null pointer and `fraction` is reset to 0.0 on each pass, so such a look counts as 0.0000. There is nothing meaningful to draw then. I clear `differences` at the same point where `fraction` is reset, so the vector always belongs to the last look. If it is empty at the end, the command reports on stderr that it had no pixels of the reference's size and that the file was not written. Without that clearing, a picture from an earlier look could be saved next to a fraction of zero.

`Shot` already contains the code that encodes pixels, opens the file and checks both `fwrite` and `fclose`. I move that into `WritePng` and let `Shot` call it, so there is one place that decides whether a PNG was written properly. `Shot` keeps its results, because the helper does the same steps in the same order and its false becomes the same return value 1. `pngfile::Encode` expects premultiplied 0xAARRGGBB pixels, and since both kinds of pixel in the difference picture carry an alpha of 0xff, no conversion is needed.

A failure to write the picture must not disguise the result of the comparison. The command already returns 1 at that point, so I only add a message on stderr and keep the 1. Standard output still carries just the fraction line, so a script that reads it sees no difference. A successful comparison writes no picture. It does not delete one from an earlier run either, so a test that reuses a directory should remove the old file itself.

The vector is filled on every look, even when no path was given. That costs four bytes per pixel and one `push_back` beside an `XGetPixel` call, with a pause between looks, so I prefer it to another condition inside the loop. `clear` also keeps the capacity, so later looks normally reuse the memory.

A test should compare a window with a reference that differs in a known rectangle, then check the exit code 1 and that exactly that rectangle is red in the picture. It should also cover a matching reference, where the exit code is 0 and no file appears, and a reference of another size, where the exit code is 1, stderr has the message and again no file appears. Running `shot` once more confirms that the shared writing code still serves it. The usage comment at the top needs the new argument too, since it describes how each command is called.

@@ -7,7 +7,9 @@
 //   WindowProbe wait TITLE [W H]     waits for the window (and for that size); prints WxH
 //   WindowProbe find TITLE           0 when a window of that title exists now, else 1
 //   WindowProbe click TITLE X Y      a left click at the window's pixel X, Y
-//   WindowProbe compare TITLE REF.png MIN_FRACTION
+//   WindowProbe compare TITLE REF.png MIN_FRACTION [DIFF.png]
+//                                    a failed compare writes DIFF.png: the window's pixels
+//                                    darkened, those that differ from REF.png in red
 //   WindowProbe shot TITLE OUT.png   the window's pixels as a PNG (TITLE - : the whole screen)
 //   WindowProbe geometry TITLE       prints X Y W H, the window's place on the screen
 //   WindowProbe resize TITLE W H     gives the window that size, as a window manager would
@@ -165,7 +167,25 @@
   return 0;
 }
 
-int Compare(Display* display, const std::string& title, const char* pngPath, double minFraction) {
+bool WritePng(const std::vector<uint32_t>& pixels, int width, int height, const char* path) {
+  const std::vector<unsigned char> png = pngfile::Encode(pixels.data(), width, height);
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  const bool written = !png.empty() && std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// A differing pixel in the picture of a failed compare: brighter than any darkened one.
+constexpr uint32_t kDifferent = 0xffff0000u;
+
+// A matching pixel in that picture: a quarter of each colour, so at most 0x3f, and opaque.
+uint32_t Darkened(unsigned long shown) {
+  return 0xff000000u | (static_cast<uint32_t>(shown >> 2) & 0x3f3f3fu);
+}
+
+// diffPath: where a failed compare writes its picture; null for none.
+int Compare(Display* display, const std::string& title, const char* pngPath, double minFraction,
+            const char* diffPath) {
   // The editor's pictures are opaque: premultiplied and straight colours are the same.
   pngfile::Picture png;
   std::string error;
@@ -181,8 +201,11 @@
   // The window may not have drawn yet: look again until it matches or patience runs out.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   double fraction = 0.0;
+  // The picture of the last look, as fraction is its result; empty when it got no pixels.
+  std::vector<uint32_t> differences;
   for (;;) {
     fraction = 0.0;
+    differences.clear();
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     XImage* image = nullptr;
@@ -193,7 +216,9 @@
       for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
           const unsigned long shown = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-          if ((shown & 0xffffffu) == (reference[y * width + x] & 0xffffffu)) ++equal;
+          const bool same = (shown & 0xffffffu) == (reference[y * width + x] & 0xffffffu);
+          if (same) ++equal;
+          differences.push_back(same ? Darkened(shown) : kDifferent);
         }
       XDestroyImage(image);
       fraction = static_cast<double>(equal) / (width * height);
@@ -202,7 +227,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::printf("%.4f of the pixels show the editor's colours\n", fraction);
-  return fraction >= minFraction ? 0 : 1;
+  if (fraction >= minFraction) return 0;
+  if (!diffPath) return 1;
+  if (differences.empty())
+    std::fprintf(stderr, "WindowProbe: no pixels of the reference's size, %s not written\n",
+                 diffPath);
+  else if (!WritePng(differences, png.width, png.height, diffPath))
+    std::fprintf(stderr, "WindowProbe: cannot write %s\n", diffPath);
+  return 1;
 }
 
 int Shot(Display* display, const std::string& title, const char* pngPath) {
@@ -218,12 +250,7 @@
     for (int x = 0; x < attributes.width; ++x)
       pixels.push_back(0xff000000u | static_cast<uint32_t>(XGetPixel(image, x, y)));
   XDestroyImage(image);
-  const std::vector<unsigned char> png =
-      pngfile::Encode(pixels.data(), attributes.width, attributes.height);
-  FILE* out = std::fopen(pngPath, "wb");
-  if (!out) return 1;
-  const bool written = !png.empty() && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  return WritePng(pixels, attributes.width, attributes.height, pngPath) ? 0 : 1;
 }
 
 int Geometry(Display* display, const std::string& title) {
@@ -287,8 +314,9 @@
     rc = FindByTitle(display, DefaultRootWindow(display), argv[2]) ? 0 : 1;
   else if (command == "click" && argc == 5)
     rc = Click(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  else if (command == "compare" && argc == 5)
-    rc = Compare(display, argv[2], argv[3], std::atof(argv[4]));
+  else if (command == "compare" && (argc == 5 || argc == 6))
+    rc = Compare(display, argv[2], argv[3], std::atof(argv[4]),
+                 argc == 6 ? argv[5] : nullptr);
   else if (command == "shot" && argc == 4)
     rc = Shot(display, argv[2], argv[3]);
   else if (command == "geometry" && argc == 3)
